The free-space estimate for MBTiles and GeoPackage files is wrong for some projects. It counts files in the picture folder that the database does not take in: names with leading zeros such as `1000-01.jpeg`, files above the tile size limit, and tiles outside the area's shape. It also assumes that the coarser levels hold a third of the tile count, which is far too few for a grid one or two tiles wide. The estimate should follow what the file will hold, so that good jobs are not refused and undersized disks are noticed beforehand.

`EstimatedTileDatabaseBytes` adds three things: the bytes from `TileFileBytes` times 4 / 3, one third of the grid's places times 1024, and a fixed 1 << 20. The combine command checks the free space before it writes a map file, and this figure is probably what it compares. An estimate that is too high therefore refuses a job that would fit. One that is too low lets a job start and fail on a full disk.

The first error is in which files are counted. `TilePlaceOfName` turns a name into a pair of numbers, and its `digits` lambda accepts up to nine digits of any form. `1000-01.jpeg` therefore parses to row 1000, column 1, the same place as `1000-1.jpeg`. The pyramid builds its file names from the numbers, presumably without padding, so it should not open the padded name. With both files at 30,000 bytes, the present lines sum 60,000 and contribute 80,000 bytes to the estimate. With the padded name rejected, they sum 30,000 and contribute 40,000.

I reject a text longer than one character that starts with `0`. A single `0` must still pass as a number, because `job.firstRowNumber` comes from the project and nothing in these lines rules out a first row number of 0. A column of 0 is already dropped by the `column < 1` test. The alternative is to rebuild the name from the parsed pair and compare it with the entry, but that formats a string for every file in the folder to find one leading character.

The second error is size. The loop adds whatever `file_size` reports, as long as there is no error. `kMaxTileFileBytes` is 4 MiB, and stitchr treats a larger file as a tile it cannot decode, so such a file does not go into the database. One stray 3 GB file under a valid tile name currently adds 4 GB to the estimate and can refuse a job that needs a few megabytes. I count a file only when its size is at most the limit. A file of exactly 4 MiB still counts, which agrees with the limit being described as applying to larger files.

The third error concerns shaped areas. `MapFileJob::shape` is documented to make MBTiles and GeoPackage hold only the tiles that touch it, yet `TileFileBytes` looks only at the rectangle. A download of the shape fetches no other tiles, but a folder first filled as a rectangle and given a shape later still has them. `ShapeTiles::touches` answers this in the map's numbering, so a file's place has to be converted. The map column is `firstColumn + column - 1`, because file columns start at 1. The map row is `firstRow` plus the row number's distance from `firstRowNumber` divided by `kRowNumberStep`. The modulo test just above ensures that this division is exact.

The fourth error is the number of coarser tiles. A third of the count is the sum of 1/4 + 1/16 + ..., which holds only while both sides of the grid halve at each level. A grid one tile high cannot get any lower, so each level holds about half of the one before, and the coarser levels together hold nearly as many tiles as the grid itself. Take a grid of 1024 by 1 that starts at map column 0 and goes down to the zoom where it fits in one tile. The present expression gives 1024 / 3 = 341 tiles, or 349,184 bytes. The levels really hold 512 + 256 + ... + 1 = 1023 tiles, which is 1,047,552 bytes at the same 1024 each.

Counting level by level solves this exactly and costs one step per zoom level, so it stays cheap for a project file that claims an enormous grid. Each step halves the first and last column and row on the map's own grid. This also covers a grid that straddles coarser tile borders: map columns 1 to 4 become 0 to 2, which is three columns and not two. A correction factor for narrow grids would be shorter, but it would miss the alignment and still be a guess. I keep the 4 / 3 on the file bytes, because the picture content still shrinks to a quarter per level however narrow the grid is.

For a shaped area the same loop asks `ShapeTiles` at each coarser zoom for `countWithin` over the halved rectangle. This matches the filter on the writing side, which keeps only tiles that touch the shape at every zoom. Using the rectangle's count instead would be simpler, but for a long diagonal shape most of the counted tiles would not exist. The price is one `ShapeTiles` per level, which the write itself probably builds too.

An empty grid needs a guard. With `tilesPerRow` at 0, the last column lies one before the first, and halving 5 and 4 gives 2 and 2, which would look like one column. Returning 0 early keeps the zero that the present product gives for a grid with a zero side. The combine command checks the grid, so this should be rare, but the function should not depend on that.

I leave some behaviour alone on purpose. A folder that cannot be listed still ends the loop with what has been summed so far, because the missing tiles count as blank and the estimate is not the place to report it. The allowance of 1024 bytes per coarser tile and the fixed megabyte also stay. The folder is still listed instead of every place being looked up, for the reason its comment gives.

Compact grids barely change. A 4 by 4 grid aligned on a multiple of four has 4 + 1 = 5 coarser tiles down to one tile, and 16 / 3 is also 5. An unaligned grid of that size gains a few tiles, so a few kilobytes. Narrow strips get a visibly larger figure, while shaped areas and folders with stray files generally get a smaller one.

Tests should pin the difference that each case makes. Adding `1000-01.jpeg` beside `1000-1.jpeg` must leave the estimate unchanged, and so must a tile-named file one byte above `kMaxTileFileBytes`, while one exactly at the limit must raise it. A tile file outside the shape must not count, and the same file must count when the job has no shape. The 1024 by 1 grid with an empty folder should give 1,047,552 + 1,048,576 bytes. A 4 by 4 aligned grid should give the same figure as today.

@@ -4,6 +4,7 @@
 #include "ProjectPaths.h"
 #include "ShapeTileFilter.h"
 #include "TileDatabaseWriter.h"
+#include "TileSize.h"
 
 #include <algorithm>
 #include <cctype>
@@ -46,7 +47,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The place "<row number>-<column index>.jpeg" names, or nothing.
+// The place "<row number>-<column index>.jpeg" names, or nothing. A number
+// with a leading zero names no place: the pyramid opens "1000-1.jpeg", never
+// "1000-01.jpeg", and the two must not count as one tile twice.
 std::optional<std::pair<long long, long long>> TilePlaceOfName(const std::string& name)
 {
     const std::string suffix = ".jpeg";
@@ -56,6 +59,7 @@
     const std::string row = name.substr(0, dash);
     const std::string column = name.substr(dash + 1, name.size() - suffix.size() - dash - 1);
     const auto digits = [](const std::string& text) {
+        if (text.size() > 1 && text.front() == '0') return false;
         return text.size() <= 9 && std::all_of(text.begin(), text.end(),
                                                [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
     };
@@ -63,10 +67,12 @@
     return std::make_pair(std::stoll(row), std::stoll(column));
 }
 
-// The bytes of the grid's tile files. The folder is listed rather than each
-// place of the grid looked up: a project file may claim a grid of billions
-// of places while the folder holds a few thousand files.
-long long TileFileBytes(const MapFileJob& job)
+// The bytes of the grid's tile files that the database takes in: none
+// outside the area's shape (`inShape`, at the tiles' own zoom; empty for a
+// rectangle) and none too large for a tile. The folder is listed rather than
+// each place of the grid looked up: a project file may claim a grid of
+// billions of places while the folder holds a few thousand files.
+long long TileFileBytes(const MapFileJob& job, const std::optional<ShapeTiles>& inShape)
 {
     const long long lastRowNumber =
         job.firstRowNumber + (static_cast<long long>(job.area.tileRows) - 1) * kRowNumberStep;
@@ -80,11 +86,42 @@
         if (rowNumber < job.firstRowNumber || rowNumber > lastRowNumber ||
             (rowNumber - job.firstRowNumber) % kRowNumberStep != 0 || column < 1 || column > job.area.tilesPerRow)
             continue;
+        // File columns count from 1, map columns from the area's first.
+        const long long mapColumn = job.area.firstColumn + column - 1;
+        const long long mapRow = job.area.firstRow + (rowNumber - job.firstRowNumber) / kRowNumberStep;
+        if (inShape && !inShape->touches(mapColumn, mapRow)) continue;
         std::error_code notThere;
         const std::uintmax_t size = entry->file_size(notThere);
-        if (!notThere) total += static_cast<long long>(size);
+        // A larger file is unusable to the pyramid and never stored.
+        if (!notThere && size <= kMaxTileFileBytes) total += static_cast<long long>(size);
     }
     return total;
+}
+
+// How many tiles the zoom levels above the tiles' own hold together. Counted
+// level by level on the map's tile grid: a third of the tiles' count is right
+// for a wide and high grid only, while a strip one tile wide merely halves
+// from level to level and has nearly as many coarser tiles as tiles.
+long long CoarserTileCount(const MapFileJob& job)
+{
+    if (job.area.tilesPerRow < 1 || job.area.tileRows < 1) return 0;
+    long long firstColumn = job.area.firstColumn;
+    long long lastColumn = firstColumn + job.area.tilesPerRow - 1;
+    long long firstRow = job.area.firstRow;
+    long long lastRow = firstRow + job.area.tileRows - 1;
+    const int minZoom = MinZoomOf(job);
+    long long count = 0;
+    for (int zoom = job.area.zoom - 1; zoom >= minZoom; --zoom) {
+        firstColumn /= 2;
+        lastColumn /= 2;
+        firstRow /= 2;
+        lastRow /= 2;
+        if (job.shape)
+            count += ShapeTiles(*job.shape, zoom).countWithin(firstColumn, lastColumn, firstRow, lastRow);
+        else
+            count += (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -103,10 +140,12 @@
 
 long long EstimatedTileDatabaseBytes(const MapFileJob& job)
 {
-    const long long tiles = static_cast<long long>(job.area.tilesPerRow) * job.area.tileRows;
-    // Native tiles go in as they are; the coarser levels together hold a
-    // third of the tiles' count.
-    return TileFileBytes(job) * 4 / 3 + tiles / 3 * 1024 + (1 << 20);
+    std::optional<ShapeTiles> inShape;
+    if (job.shape) inShape.emplace(*job.shape, job.area.zoom);
+    // Native tiles go in as they are; the coarser levels together show the
+    // same picture in a third of the bytes, and each of their tiles takes a
+    // little more of its own, however much of it is blank.
+    return TileFileBytes(job, inShape) * 4 / 3 + CoarserTileCount(job) * 1024 + (1 << 20);
 }
 
 std::string TileDatabaseLevelsLine(const MapFileJob& job)
